The file type recovery tests copy carved files and preview them, but several promises about reading those files back go unchecked. Add coverage for four: reading the first bytes of a carved file, closing and reopening the source while the finds stay listed, copying to a name that is already taken, and cancelling a copy midway. A regression in any of these could overwrite a user's file or make results unreadable. Tests that carve merely to obtain a record should also stop repeating the whole CarveSector call and its counters. Every existing check must stay.

The copy tests observe the engine through OnCopy, which records the call count, the last percent and the last error, and then always returns 0. That suits a copy that runs to its end. It cannot express a user who cancels, and it ignores the destination string that the engine passes as its last argument. So two behaviours are out of reach of the current support code: stopping a copy from the callback, and learning which file name the engine really used.

Those behaviours are part of the engine's contract. The copy callback's non-zero answer stops the engine, which returns that value, and a partly written file stays on disk. A destination name that is already taken gets a number before its extension, and nothing is replaced. For a recovery tool the second rule is the more serious one, because breaking it would destroy a file that the user already has.

Two more promises concern reading rather than copying. ReadRecordHead gives the first bytes of a found file, fewer when the file is shorter than the buffer, and answers 87 for a folder. CloseSource releases the disk or image while the results stay available, and ReopenSource answers 21 when the path now holds something of another length. All of this goes through SignatureCarver's own source and its ReadFileData, so its own test file is the right place to pin it down.

Each new case needs a carved record first, and getting one is wordy today. The damaged-file, copy, reopened-log and preview tests each declare skip and found, cut a sector out of the image, and pass nine arguments to CarveSector, although only the reopened-log test then looks at any of these counters, and only at the pair it declares for the reopened engine. Four more tests written that way would add the same block four more times, so I want the fixture to do it.

Carver already owns the engine and the source, so a small member function that takes only the sector number fits there. It reads the header sector through the source with ReadSectors instead of slicing the test's local image. The constructor can then stay as it is, with no second copy of the bytes kept in the fixture, and the header comes from the same source that CarveSector searches for the file's end. A failed read is returned as the status, so the test's ASSERT_EQ stops on it instead of offering a zeroed sector.

The copy test shows that the shorter call is equivalent. For sector 30 it currently passes the 512 bytes at offset 15360, with 0 sectors done, 40 in total and -1 seconds left. Through the fixture the same 512 bytes are read at sector 30, and the total comes from source.totalSectors, which is 40 for that 40-sector image. The counters start at 1 and 0 in both forms. A test that wants other starting counters or another engine can still call CarveSector directly, and I leave such calls alone.

For the callback I follow the pattern that PassSeen uses for the whole-range pass: a stopAfter number that defaults to -1. The call count starts at 0 and only grows, so -1 never matches and current users of OnCopy still get 0 on each call. The comment saying that the copy continues has to change with it. I convert kCancelled with static_cast<int> because Status converts to its number only explicitly, while the callback returns a plain int. A separate cancelling callback would also work, but it would duplicate the recording code.

The cancelled copy needs a file larger than one read piece, otherwise the first report could already be the last. A BMP whose header says 200 sectors is 102400 bytes, and the engine reads in 64 KiB pieces, so the first piece covers 65536 bytes, or 64 percent. With the present OnCopy the first call returns 0 and the copy goes on to the end. With stopAfter at 1 the same call returns kCancelled, and RecoverRecord should return that value.

After the cancel I check that the destination exists, that it is shorter than the record's size, and that what it holds equals the start of the carved data. I do not fix the exact length at 65536, because the piece size is a reading detail and not the point of this case. I also do not check for a final report after a cancel. The contract that matters is that the copy stops and keeps what it wrote.

For the taken name I write a short file at the destination before recovering the JPEG to that path. The earlier file must still hold its own bytes, the reported destination must differ from the requested one, and the file at the reported destination must hold the carved data. Taking the new name from the callback avoids spelling out the exact numbering format, which may reasonably change. It also checks that the callback tells the truth about where the data went, which is what a user interface would show.

The head test uses the JPEG made by PutJpeg, whose carved size is 515 bytes. A 64-byte buffer should come back full, with got equal to 64, and match the image from the header's sector. A 4096-byte buffer should report 515, which catches an engine that hands over whole sectors, since the two sectors involved would give 1024. A copy of the record marked as a folder should be refused with kErrInvalidParameter.

The closing test looks at the process as well as at the engine. DescriptorsOn should report at least one descriptor on the image before CloseSource and none after it, since a device can be detached only when nothing holds it open. The fixture's own source is a MemoryReader, so it does not disturb that count. While the source is closed, the root must still list 2.jpg, and a head read must fail. I check only that it fails, because the promise to callers is the failure and not a particular number.

Reopening is checked in both directions, and the order matters. First the unchanged image is reopened, and the head must match again. Then the source is closed once more and the path gets a 24-sector image in place of the 16-sector one, for which ReopenSource must answer kErrNotReady. I put the refusal last so that the test makes no assumption about whether a source that was refused once can be tried again. Growing the file by whole sectors makes the length differ in sectors as well as in bytes.

The existing assertions in the converted tests keep their expected values, since only the way a record is obtained changes there. CopySeen gains a string and a number, both with harmless defaults, so resetting it with empty braces still works. The new tests use only the test support helpers, byte helpers and standard filesystem library that the test file already includes or defines, so no new include is needed. The opening comment lists what the tests cover, so it should name the new subjects too.

@@ -4,7 +4,8 @@
  * headers at chosen sectors. Carver writes those bytes to an image file for the engine's Open and
  * wraps the same bytes in a MemoryReader source, which CarveSector reads beyond the sector it was
  * given. The tests check record fields, the skip and found counters, recovery copies with their
- * callback, resuming from a reopened log, the preview buffer fallback, and CarveWholeRange's
+ * callback, taken names and cancellation, resuming from a reopened log, the preview buffer
+ * fallback, reading the head of a file, closing and reopening the source, and CarveWholeRange's
  * progress and cancellation.
  */
 #include "engines/carving/signature_carver.h"
@@ -88,23 +89,39 @@
         EXPECT_EQ(engine.ListFolder(nullptr, 0, out), kOk);
         return out;
     }
+    // Offers one sector to the engine, as a pass over the whole image would. For tests that need
+    // a carved record; the counters stay in the fixture.
+    Status Carve(uint64_t sector) {
+        std::vector<std::byte> header(kSector);
+        uint32_t sectorsRead = 0;
+        const Status status = ReadSectors(source, 1, header, sector, kSector, sectorsRead);
+        if (status != kOk) return status;
+        return engine.CarveSector(kSector, header, sector, 0, source.totalSectors, -1, source,
+                                  skip, found);
+    }
     SignatureCarver engine;
     SectorSource source;
+    uint64_t skip = 1;
+    uint64_t found = 0;
 };
 
 struct CopySeen {
     int calls = 0;
     int lastPercent = -1;
     Status lastError = kOk;
+    std::string lastDestination;
+    int stopAfter = -1;
 };
 
-int OnCopy(void* user, int percent, int, Status error, const std::string&) {
+int OnCopy(void* user, int percent, int, Status error, const std::string& destination) {
     auto* seen = static_cast<CopySeen*>(user);
     ++seen->calls;
     seen->lastPercent = percent;
     seen->lastError = error;
-    // Returning 0 lets the copy continue.
-    return 0;
+    seen->lastDestination = destination;
+    // Returning 0 lets the copy continue. The stopAfter-th call cancels it; the default of -1
+    // never matches.
+    return seen->calls == seen->stopAfter ? static_cast<int>(kCancelled) : 0;
 }
 
 TEST(FileTypeRecovery, CarvesRecordsAndSkipsByTheSizeRule) {
@@ -187,10 +204,8 @@
     // The second one's header segment runs into bytes that are no marker.
     Put(image, 8 * kSector + 4, Bytes("\x00\x20"sv));
     Carver c(image, dir.Path().string());
-    uint64_t skip = 1, found = 0;
-    const auto sector = [&](uint64_t n) { return std::span(image).subspan(n * kSector, kSector); };
-    ASSERT_EQ(c.engine.CarveSector(kSector, sector(2), 2, 0, 16, -1, c.source, skip, found), kOk);
-    ASSERT_EQ(c.engine.CarveSector(kSector, sector(8), 8, 0, 16, -1, c.source, skip, found), kOk);
+    ASSERT_EQ(c.Carve(2), kOk);
+    ASSERT_EQ(c.Carve(8), kOk);
     const auto root = c.Root();
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[1].Name(), "8.jpg");
@@ -212,11 +227,8 @@
     // A BMP whose size field runs 30 sectors past the end of the 40-sector image.
     PutBmp(image, 30, 40 * kSector);
     Carver c(image, dir.Path().string());
-    uint64_t skip = 1, found = 0;
     for (uint64_t s : {4, 8, 30}) {
-        ASSERT_EQ(c.engine.CarveSector(kSector, std::span(image).subspan(s * kSector, kSector), s,
-                                       0, 40, -1, c.source, skip, found),
-                  kOk);
+        ASSERT_EQ(c.Carve(s), kOk);
     }
     const auto root = c.Root();
     ASSERT_EQ(root.size(), 3u);
@@ -261,10 +273,7 @@
         Carver c(image, dir.Path().string());
         logName = c.engine.LogName();
         EXPECT_EQ(logName.rfind("File_Type_0_", 0), 0u);
-        uint64_t skip = 1, found = 0;
-        ASSERT_EQ(c.engine.CarveSector(kSector, std::span(image).subspan(5 * kSector, kSector), 5,
-                                       0, 64, -1, c.source, skip, found),
-                  kOk);
+        ASSERT_EQ(c.Carve(5), kOk);
         // No flush: the engine's end writes the log.
     }
     // A new engine resumes from the named log in the same folder.
@@ -314,10 +323,7 @@
     std::vector<std::byte> image(16 * kSector);
     PutJpeg(image, 2);
     Carver c(image, dir.Path().string());
-    uint64_t skip = 1, found = 0;
-    ASSERT_EQ(c.engine.CarveSector(kSector, std::span(image).subspan(2 * kSector, kSector), 2, 0,
-                                   16, -1, c.source, skip, found),
-              kOk);
+    ASSERT_EQ(c.Carve(2), kOk);
     const FoundRecord jpg = c.Root().at(0);
 
     std::vector<std::byte> buffer(4096);
@@ -339,6 +345,106 @@
     // size now carries the 515 bytes copied into the 4096-byte buffer.
     EXPECT_EQ(size, jpg.size);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, image.begin() + 2 * kSector));
+}
+
+TEST(FileTypeRecovery, HeadStopsAtTheBufferOrAtTheEndOfTheFile) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    std::vector<std::byte> image(16 * kSector);
+    PutJpeg(image, 2);
+    Carver c(image, dir.Path().string());
+    ASSERT_EQ(c.Carve(2), kOk);
+    const FoundRecord jpg = c.Root().at(0);
+
+    std::vector<std::byte> head(64);
+    size_t got = 0;
+    ASSERT_EQ(c.engine.ReadRecordHead(jpg, head, got), kOk);
+    EXPECT_EQ(got, head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin() + 2 * kSector));
+
+    // A buffer longer than the file gets the file's 515 bytes, not its two whole sectors.
+    head.resize(4096);
+    ASSERT_EQ(c.engine.ReadRecordHead(jpg, head, got), kOk);
+    ASSERT_EQ(got, size_t{kSector + 3});
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + kSector + 3, image.begin() + 2 * kSector));
+
+    FoundRecord folder = jpg;
+    folder.isFolder = 1;
+    EXPECT_EQ(c.engine.ReadRecordHead(folder, head, got), kErrInvalidParameter);
+}
+
+TEST(FileTypeRecovery, ClosedSourceKeepsTheFindsAndReopensOnlyAtTheSameLength) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    std::vector<std::byte> image(16 * kSector);
+    PutJpeg(image, 2);
+    Carver c(image, dir.Path().string());
+    const std::string imagePath = dir / "image.img";
+    ASSERT_EQ(c.Carve(2), kOk);
+    EXPECT_GE(test::DescriptorsOn(imagePath), 1);
+
+    // Closed: the image file is let go, the listing stays, the data cannot be read.
+    c.engine.CloseSource();
+    EXPECT_EQ(test::DescriptorsOn(imagePath), 0);
+    const auto root = c.Root();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].Name(), "2.jpg");
+    std::vector<std::byte> head(64);
+    size_t got = 0;
+    EXPECT_NE(c.engine.ReadRecordHead(root[0], head, got), kOk);
+
+    ASSERT_EQ(c.engine.ReopenSource(), kOk);
+    ASSERT_EQ(c.engine.ReadRecordHead(root[0], head, got), kOk);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin() + 2 * kSector));
+
+    // A longer image at the same path is taken for another medium.
+    c.engine.CloseSource();
+    image.resize(24 * kSector);
+    test::WriteWholeFile(imagePath, image);
+    EXPECT_EQ(c.engine.ReopenSource(), kErrNotReady);
+}
+
+TEST(FileTypeRecovery, CopyToATakenNameKeepsTheEarlierFile) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    std::vector<std::byte> image(16 * kSector);
+    PutJpeg(image, 2);
+    Carver c(image, dir.Path().string());
+    ASSERT_EQ(c.Carve(2), kOk);
+    const std::string out = dir / "out/2.jpg";
+    const auto earlier = Bytes("earlier");
+    std::filesystem::create_directory(dir / "out");
+    test::WriteWholeFile(out, earlier);
+
+    CopySeen seen;
+    c.engine.SetCallbacks(nullptr, OnCopy, &seen, 100);
+    ASSERT_EQ(c.engine.RecoverRecord(c.Root().at(0), out, 0), kOk);
+    EXPECT_TRUE(test::ReadWholeFile(out) == earlier);
+    // The callback names the file that was really written.
+    ASSERT_NE(seen.lastDestination, out);
+    const auto copied = test::ReadWholeFile(seen.lastDestination);
+    ASSERT_EQ(copied.size(), size_t{kSector + 3});
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), image.begin() + 2 * kSector));
+}
+
+TEST(FileTypeRecovery, CancelledCopyStopsAndKeepsWhatWasWritten) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir dir;
+    std::vector<std::byte> image(256 * kSector);
+    // 102400 bytes: more than one 64 KiB piece, so the first report comes before the end.
+    PutBmp(image, 4, 200 * kSector);
+    Carver c(image, dir.Path().string());
+    ASSERT_EQ(c.Carve(4), kOk);
+
+    CopySeen seen;
+    seen.stopAfter = 1;
+    c.engine.SetCallbacks(nullptr, OnCopy, &seen, 100);
+    const std::string out = dir / "out/4.bmp";
+    EXPECT_EQ(c.engine.RecoverRecord(c.Root().at(0), out, 0), kCancelled);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const auto copied = test::ReadWholeFile(out);
+    ASSERT_LT(copied.size(), size_t{200 * kSector});
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), image.begin() + 4 * kSector));
 }
 
 struct PassSeen {
